The random-kill test for certificate mode interrupts only `relvane -c`, and always in a directory that an earlier run has already laid out with `.current`. A killed `-cs` run, which must replace the server certificate and leave the CA and its key alone, is not exercised. Nor is a killed run in a directory whose four files are still plain files. Please cover both modes from both starting layouts, with the same guarantee: one whole set, old or new, and a clean directory at the next start. Keep the present `-c` coverage as strong as it is.

The present test stores a set with one `-c` run, then starts `-c` again up to 60 times, killing each run after a random delay. After every kill it checks that the four files belong together, and that they are either the previous set or a new one. It then calls `CleanCertificateDirectory` and compares the directory's entries with a fixed layout. That is a good test of the guarantee, but for one mode and one starting state only.

The mode is fixed by the literal `true` passed to `Run` in the loop, in the timed first run and in the killed run at the end. The only `-cs` run here is the last one. It gets an empty input and is expected to end with status 1, so it writes nothing and shows nothing about an interrupted write of the server certificate.

The `-cs` case carries a risk of its own. An update that gives only the server certificate has to carry the CA and its key into the new set, because `UpdateCertificateSet` promises to keep the members it is not given. A fault in that step could lose the CA or pair it with another key, and a `-c` run probably cannot reveal it, since it supplies both pairs itself.

The starting state is the second gap. The storage header says that public paths which are still plain files are first taken over unchanged into a set. That conversion involves more steps on disk than an ordinary switch, and it happens on directories from an older layout or filled by hand. The present loop never starts from such a directory, because the timed first run has already produced links and a set directory.

I could copy the test body for each case, but the copies would differ in a few lines out of several dozen and would soon drift apart. I prefer to turn the body into a fixture member, `KillAtRandomMoments`, which takes a small `KillScenario`: the mode, the starting layout, the maximum number of runs and a time budget. It is declared in `CertMode` and defined further down, where `StoredSet`, `CheckedSet` and `CertEntries` are already known.

Another route is `SetCertificateSetStepHook`, which the header offers for tests of interrupted updates. It acts inside the calling process, whereas this test executes the real binary and sends it SIGKILL, so the hook cannot reach the process under test. Staying with random kills also keeps the existing style, and the seed in `SCOPED_TRACE` still shows which delays were drawn when something fails.

The comparison of sets has to depend on the mode. Take a `-cs` run that finishes its switch: `after.server` and `after.server_key` differ from `before`, while `after.ca` equals `before.ca`. Under the present `EXPECT_NE(after.ca, before.ca)` that correct result would fail. With `EXPECT_EQ(after.ca != before.ca, scenario.ca_and_server)` both sides are false, so it passes, and a CA changed by `-cs` would fail.

For `-c` the same expression still demands a different CA, so nothing is loosened. I apply the comparison to `ca_key` as well, which the present branch does not compare at all. With `-c` the key must be new, because `CreateCA` makes a new key each time; with `-cs` it must be unchanged. The two checks on the server certificate and its key hold for both modes and stay as they are.

The layout check needs a similar distinction. Suppose a run over plain files is killed before it writes anything. After cleaning, the directory holds `ca.crt`, `ca_key.pem`, `server.crt` and `server_key.pem`, which is four entries. The present expectation lists six, including `.current` and `.set-*`, and would reject a perfectly sound state. The new check accepts the four names only when the scenario starts from plain files and `.current` does not exist; otherwise it still requires all six.

To start from plain files, a helper empties the certificate directory and writes the last known set back as ordinary files. It gives the two key files mode 0600, because `CheckedSet` expects exactly that mode even if the killed run never touched them. The rewrite has to happen before every killed run and not just once, since a run that gets far enough converts the directory and the next one would then start from links. The set itself does not change, so comparing with `before` stays valid.

A `-cs` run needs a stored CA, so every scenario begins with a complete `-c` run. The run that is timed comes after it and uses the scenario's own mode. That matters because `-cs` creates one key where `-c` creates two, and is therefore probably quicker. Delays drawn from the length of a `-c` run would too often fall after a `-cs` run has ended. The `-c` answers stay as they are; for `-cs` I use twenty empty lines, the input with which the first test of this fixture already completes that mode.

Running time is the main cost. The existing `-c` case keeps its 60 runs and its budget of 180 seconds. The other three scenarios default to 30 runs and 60 seconds each, so their loops together may take about as long as the existing one at worst. `EXPECT_GT(killed, 0)` stays in force for all four, so a scenario in which no run was actually interrupted cannot pass unnoticed.

The closing part, a killed run followed by a real start, applies to every scenario too. For plain files the directory is rewritten once more before that killed run, so that the real `-cs` start has to clean up after an interrupted conversion. It still gets no answers, must still end with status 1, and must leave the stored set exactly as the killed run left it. The summary on standard output now names the mode and the starting layout, because four such lines would otherwise be impossible to tell apart.

Four tests then pin the behaviour down, one for each combination of mode and starting layout, and the existing test name stays for the plain `-c` case. The expectations for plain files rest on what the storage header promises: they are taken over unchanged, and readers never see a mix even when the writer is killed. No check depends on where exactly a kill lands, so the outcome should not vary with the speed of the machine beyond the existing need for at least one kill.

@@ -101,6 +101,19 @@
     return run;
   }
 
+  // One way of killing runs: the mode, and what each killed run starts from.
+  struct KillScenario {
+    bool ca_and_server = true;
+    // Each killed run finds the four files as plain files, without links.
+    bool plain_files = false;
+    int max_runs = 30;
+    std::chrono::seconds budget{60};
+  };
+
+  // Kills runs of the scenario's mode at random moments and checks after
+  // each what is stored.
+  void KillAtRandomMoments(const KillScenario& scenario);
+
   std::string dir_;
 };
 
@@ -197,6 +210,20 @@
   return s;
 }
 
+// Makes the directory hold the set as four plain files and nothing else, as
+// an older layout or files put there by hand would.
+void WritePlainFiles(const std::string& dir, const StoredSet& s) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  std::ofstream(dir + "/ca.crt", std::ios::binary) << s.ca;
+  std::ofstream(dir + "/ca_key.pem", std::ios::binary) << s.ca_key;
+  std::ofstream(dir + "/server.crt", std::ios::binary) << s.server;
+  std::ofstream(dir + "/server_key.pem", std::ios::binary) << s.server_key;
+  for (const char* key : {"/ca_key.pem", "/server_key.pem"}) {
+    EXPECT_EQ(::chmod((dir + key).c_str(), 0600), 0) << key;
+  }
+}
+
 std::vector<std::string> CertEntries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -207,23 +234,36 @@
   return names;
 }
 
-// `relvane -c` killed at random moments of its run: the stored CA, server
-// certificate and keys are always one whole set, the old or the new one, and
-// the next start removes whatever the killed run left.
-TEST_F(CertMode, KilledAtRandomMomentsLeavesOneWholeSet) {
+// `relvane -c` or `relvane -cs` killed at random moments of its run: the
+// stored CA, server certificate and keys are always one whole set, the old or
+// the new one, and the next start removes whatever the killed run left. The
+// CA and its key change with `-c` only.
+void CertMode::KillAtRandomMoments(const KillScenario& scenario) {
   fs::create_directories(dir_ + "/cert");
   std::ofstream(dir_ + "/gw.json") << R"({"cert": {"dir": "cert", "ca_cert": "ca.crt", "ca_key": "ca_key.pem",
       "server_cert": "server.crt", "server_key": "server_key.pem"}, "log": {"level": 3}})";
-  const std::string answers = "\n\n\n\n\n\n\nlocalhost\ny\nlocalhost\n\ny\n127.0.0.1\n\n\n";
+  const std::string ca_answers = "\n\n\n\n\n\n\nlocalhost\ny\nlocalhost\n\ny\n127.0.0.1\n\n\n";
+  const std::string answers = scenario.ca_and_server ? ca_answers : std::string(20, '\n');
   const std::string cert_dir = dir_ + "/cert";
+  const std::vector<std::string> plain_layout = {"ca.crt", "ca_key.pem", "server.crt", "server_key.pem"};
   const std::vector<std::string> layout = {".current", ".set-*", "ca.crt", "ca_key.pem", "server.crt",
                                            "server_key.pem"};
 
+  // -cs needs a stored CA; the run timed next is one of the scenario's mode.
+  auto stored = Run(true, "gw.json", ca_answers, "en_US.UTF-8");
+  ASSERT_EQ(stored.status, 0) << stored.err;
   const auto t0 = std::chrono::steady_clock::now();
-  auto first = Run(true, "gw.json", answers, "en_US.UTF-8");
+  auto first = Run(scenario.ca_and_server, "gw.json", answers, "en_US.UTF-8");
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_EQ(first.status, 0) << first.err;
   StoredSet before = CheckedSet(cert_dir);
+
+  // Plain files are still plain when the run was killed before it took them
+  // over into a set.
+  const auto expect_clean_layout = [&] {
+    const bool plain = scenario.plain_files && !fs::exists(cert_dir + "/.current");
+    EXPECT_EQ(CertEntries(cert_dir), plain ? plain_layout : layout);
+  };
 
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
@@ -233,40 +273,63 @@
   util::cert::CertConfig certs = util::cert::CertConfig::Defaults();
   certs.Dir = cert_dir;
   int runs = 0, killed = 0, kept_old = 0, took_new = 0;
-  // 60 runs, or fewer when the machine is so slow that they would not end in
-  // a few minutes.
-  const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  for (; runs < 60 && std::chrono::steady_clock::now() < budget && !HasFailure(); ++runs) {
+  // The scenario's number of runs, or fewer when the machine is so slow that
+  // they would not end within its budget.
+  const auto deadline = std::chrono::steady_clock::now() + scenario.budget;
+  for (; runs < scenario.max_runs && std::chrono::steady_clock::now() < deadline && !HasFailure(); ++runs) {
     SCOPED_TRACE("run " + std::to_string(runs) + ", seed " + std::to_string(seed));
-    auto run = Run(true, "gw.json", answers, "en_US.UTF-8", std::nullopt, std::chrono::microseconds(delay(rng)));
+    if (scenario.plain_files) WritePlainFiles(cert_dir, before);
+    auto run = Run(scenario.ca_and_server, "gw.json", answers, "en_US.UTF-8", std::nullopt,
+                   std::chrono::microseconds(delay(rng)));
     if (run.status == -1) ++killed;
     const StoredSet after = CheckedSet(cert_dir);
     if (after == before) {
       ++kept_old;
     } else {
       ++took_new;
-      EXPECT_NE(after.ca, before.ca);
+      EXPECT_EQ(after.ca != before.ca, scenario.ca_and_server);
+      EXPECT_EQ(after.ca_key != before.ca_key, scenario.ca_and_server);
       EXPECT_NE(after.server, before.server);
       EXPECT_NE(after.server_key, before.server_key);
     }
     // What the next start does first.
     ASSERT_TRUE(util::cert::CleanCertificateDirectory(certs));
     EXPECT_EQ(CheckedSet(cert_dir), after);
-    EXPECT_EQ(CertEntries(cert_dir), layout);
+    expect_clean_layout();
     before = after;
   }
-  std::cout << "relvane -c killed in " << killed << " of " << runs << " runs (a whole run " << whole.count() / 1000
-            << " ms): " << kept_old << " kept the old set, " << took_new << " hold a new one\n";
+  std::cout << (scenario.ca_and_server ? "relvane -c" : "relvane -cs")
+            << (scenario.plain_files ? " over plain files" : "") << " killed in " << killed << " of " << runs
+            << " runs (a whole run " << whole.count() / 1000 << " ms): " << kept_old << " kept the old set, "
+            << took_new << " hold a new one\n";
   EXPECT_GT(killed, 0);
 
   // A killed run followed by a real start: -cs without answers cleans up,
   // then writes nothing.
-  Run(true, "gw.json", answers, "en_US.UTF-8", std::nullopt, std::chrono::microseconds(delay(rng)));
+  if (scenario.plain_files) WritePlainFiles(cert_dir, before);
+  Run(scenario.ca_and_server, "gw.json", answers, "en_US.UTF-8", std::nullopt,
+      std::chrono::microseconds(delay(rng)));
   const StoredSet last = CheckedSet(cert_dir);
   auto next = Run(false, "gw.json", "", "en_US.UTF-8");
   EXPECT_EQ(next.status, 1) << next.err;
   EXPECT_EQ(CheckedSet(cert_dir), last);
-  EXPECT_EQ(CertEntries(cert_dir), layout);
+  expect_clean_layout();
+}
+
+TEST_F(CertMode, KilledAtRandomMomentsLeavesOneWholeSet) {
+  KillAtRandomMoments({.ca_and_server = true, .max_runs = 60, .budget = std::chrono::seconds(180)});
+}
+
+TEST_F(CertMode, KilledServerRunLeavesOneWholeSetWithTheSameCA) {
+  KillAtRandomMoments({.ca_and_server = false});
+}
+
+TEST_F(CertMode, KilledOverPlainFilesLeavesOneWholeSet) {
+  KillAtRandomMoments({.ca_and_server = true, .plain_files = true});
+}
+
+TEST_F(CertMode, KilledServerRunOverPlainFilesLeavesOneWholeSetWithTheSameCA) {
+  KillAtRandomMoments({.ca_and_server = false, .plain_files = true});
 }
 
 }  // namespace
